When a photo is still being written while the compare view wants it, for example by a slow export, each read that finds the file changed is followed at once by another. The file is read over and over for as long as the writing lasts, which keeps a decoding thread and the disk busy for nothing.

A single change should still lead to an immediate new read. If the file keeps changing, the reads should become less frequent, with a bounded wait. Until a picture arrives it must still count as pending, and a picture the view lets go of must not be read again.

When a job's future finishes, the lambda in `ask()` looks at the picture's error. For `PictureError::Changed` and `PictureError::Stopped` alike it calls `ask(*slot)` and returns. That call makes a new watcher and sends a new request to the service straight away. Nothing records that the previous read ended the same way, so nothing slows the cycle down.

For one change this is right. A file saved in one go while it was being read is whole by the time the answer arrives, and the second read shows it. The trouble is a file that is written over seconds, such as a large export or a copy from a slow card. Every read then probably ends in `Changed`, and every such answer starts another read immediately. Each round costs a look at the file and a read of its bytes, and yields nothing to show.

Suppose a file is written for 3 seconds and each round takes 20 ms from request to answer. Under the present lines that makes about 150 useless rounds back to back. The wanted behaviour is to keep the immediate second read and then back off. I choose no pause after the first change, 50 ms after the second, and a doubling from there: 100, 200, 400 and 800 ms, where it stays.

With the same file, the first read starts at 0 ms and the second at 20 ms. Later reads start at 90, 210, 430, 850, 1670 and 2490 ms, and all eight of these meet a changing file. The ninth starts at 3310 ms and finds it settled. So eight futile rounds replace about 150, and the picture comes roughly 300 ms later than it could have. The 800 ms limit bounds that delay however long the writing goes on.

`Stopped` should not share this treatment. As the existing comment says, a job that is still wanted gets it when its file was forgotten meanwhile, which says nothing about the file being written right now. I therefore split the condition: `Stopped` asks again at once, as today, and leaves the count of changes as it is. Keeping the count matters because a forgotten file may well be one that is changing, and starting from zero each time would bring the rapid rounds back.

The count has to live somewhere. `Job` is declared in the header and has no field for it, and `ask()` takes only the job. The one thing that belongs to a single read and is reachable from the job is the watcher. A small subclass of `QFutureWatcher<pictures::Picture>` in an anonymous namespace can carry the number, and `ask()` hands it on from the watcher it replaces to the new one. The `static_cast` this needs is safe as long as `ask()` is the only place that creates a job's watcher, and it is.

A simpler-looking way would be to keep one watcher for the whole job, call `setFuture()` on it again and hold the count in a mutable lambda. I decide against it because `setFuture()` does nothing when it is given the future it already has. Whether the service could hand back the same finished future in a narrow window is something I would have to check in its code, and the result would be a job that stays pending forever. A fresh watcher for each read reports its future in either case, just as it does now.

The pause itself is a `QTimer::singleShot()` with the finished watcher as its context object. That settles the lifetime question. The watcher stays in the job during the pause, so when the job is dropped or the whole object is destroyed, the watcher goes and Qt discards the delayed call. The `slot` pointer in the timer's lambda is thus never used after its job. With `this` as context instead, a dropped job would leave a call holding a dangling pointer.

When the timer does fire, `ask()` replaces the watcher that served as context. Qt allows a slot to destroy its receiver during a direct call, and the lambda touches nothing after `ask()` returns. The branch without a pause calls `ask()` directly from the finished handler, exactly as the present code does, so a single change does not even wait for one more turn of the event loop.

While a job waits, its `picture` is still empty. `pending()` therefore stays true and `decodesUnderWay()` still counts it, which is what the view needs: the picture is wanted and has not come. `arrived()` is not emitted for a pause either, since there is nothing new to read. No logic in those two functions has to change, but their comments should say that a waiting job is included, because the service itself may be idle at that moment. The comment on the destructor also gains the point that a read still to come goes with its watcher.

If the view drops a file during a pause and wants it again, a new job starts with a count of zero and reads at once. That seems right to me: the user has come back to the photo, and one prompt read is cheap. If the file then proves to be changing still, the same back-off begins again.

A test should rewrite the file during several consecutive reads and count the reads over a fixed time, expecting a handful instead of a continuous stream, with `pending()` true and `decodesUnderWay()` above 0 throughout. Once the rewriting stops, `arrived()` must come and `find()` must return the settled picture. A second test should call `want({})` during a pause and check that no further read of the file follows. A third should change the file exactly once and check that the new read starts without a pause. The hooks the service offers for tests probably suffice to time the rewriting, though that still has to be tried.

@@ -2,19 +2,55 @@
  * Holds the pictures a view currently wants, one job for each path and request. want() drops the
  * jobs no longer listed and starts the new ones; when a job's future finishes, its picture is
  * stored and arrived() tells the view, which reads it through find(). A job without a picture is
- * one still pending.
+ * one still pending. A file that keeps changing while it is read is read again after pauses, its
+ * job pending all the while.
  */
 #include "compare/renditions.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace compare {
+
+namespace {
+
+// The pause before a file is read again that has changed under two reads in a row; it doubles
+// with each further change, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// The pause after so many changes. A file that changed once was most likely just saved and is
+// whole by now, so it is read again at once; one that changes again is still being written.
+std::chrono::milliseconds PauseAfter(int changes) {
+    if (changes < 2) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int change = 2; change < changes && pause < kLongestPause; ++change) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+// The watcher of one read, with how often the job's reads so far found the file changed.
+class ReadWatcher : public QFutureWatcher<pictures::Picture> {
+public:
+    explicit ReadWatcher(int changes) : changes_(changes) {}
+    int changes() const { return changes_; }
+    void countChange() { ++changes_; }
+
+private:
+    int changes_;
+};
+
+}  // namespace
 
 Renditions::Renditions(pictures::PictureCache& pictures, QObject* parent)
     : QObject(parent), pictures_(pictures), viewer_(pictures.addViewer()) {}
 
 // The watchers go first, so that nothing removeViewer() does to their requests can come back to
-// this object.
+// this object. A read that a job still waits to make goes with its watcher.
 Renditions::~Renditions() {
     jobs_.clear();
     pictures_.removeViewer(viewer_);
@@ -47,18 +83,35 @@
 }
 
 void Renditions::ask(Job& job) {
-    job.watcher = std::make_unique<QFutureWatcher<pictures::Picture>>();
+    // Every watcher of a job is made here; the one replaced hands its count on.
+    const auto* last = static_cast<const ReadWatcher*>(job.watcher.get());
+    auto watcher = std::make_unique<ReadWatcher>(last != nullptr ? last->changes() : 0);
+    ReadWatcher* current = watcher.get();
+    job.watcher = std::move(watcher);
     Job* slot = &job;  // list elements stay where they are
     // Connected before setFuture(), so that a future that has already finished is still reported.
     // Dropping a job destroys its watcher and this connection with it, so the slot pointer is not
     // used after its job.
-    connect(job.watcher.get(), &QFutureWatcherBase::finished, this, [this, slot] {
-        pictures::Picture picture = slot->watcher->future().result();
-        // The file changed while it was read: read it again as it now is. (Stopped it is not
-        // while the view wants it, but for a file forgotten meanwhile, which is read again too.)
-        if (picture.error == pictures::PictureError::Changed ||
-            picture.error == pictures::PictureError::Stopped) {
+    connect(current, &QFutureWatcherBase::finished, this, [this, slot, current] {
+        pictures::Picture picture = current->future().result();
+        // Stopped it is not while the view wants it, but for a file forgotten meanwhile, which is
+        // read again at once.
+        if (picture.error == pictures::PictureError::Stopped) {
             ask(*slot);
+            return;
+        }
+        // The file changed while it was read: read it again as it now is, after a pause when it
+        // keeps changing.
+        if (picture.error == pictures::PictureError::Changed) {
+            current->countChange();
+            const std::chrono::milliseconds pause = PauseAfter(current->changes());
+            if (pause == std::chrono::milliseconds::zero()) {
+                ask(*slot);
+                return;
+            }
+            // The watcher stays in the job for the pause and is the call's context: a job
+            // dropped meanwhile takes the call with it.
+            QTimer::singleShot(pause, current, [this, slot] { ask(*slot); });
             return;
         }
         slot->watcher.reset();
@@ -87,7 +140,8 @@
     return job != nullptr && job->picture ? &*job->picture : nullptr;
 }
 
-// False both for a picture that has arrived and for one that was not asked for.
+// False both for a picture that has arrived and for one that was not asked for. True also while a
+// job pauses before it reads a changing file again.
 bool Renditions::pending(const QString& path, const pictures::PictureRequest& request) const {
     const Job* job = findJob(path, request);
     return job != nullptr && !job->picture;
@@ -104,7 +158,7 @@
 }
 
 // A job counts until its picture is stored here, so a decode that is done but not yet delivered is
-// still included.
+// still included, and so is a job that pauses before it reads a changing file again.
 int Renditions::decodesUnderWay() const {
     const auto waiting =
         std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.picture; });
